When a database file holds records its reading left out, the first save keeps a copy of that file beside it. If the file's name is already close to the longest the folder allows, the longer name for the copy does not fit, so the copy is refused and the user cannot save at all. The reason given, that the file already exists, is also wrong. Such a save should keep the copy under a shortened but still readable name. If no copy name can be used, the true reason should be reported. Copies whose names fit today keep those names.

The copy of the replaced file gets its name in ponechajPovodny. The loop there asks CestaKopiePovodneho for the first, second and further names, calls lstat on each, and stops at the first one for which lstat fails with ENOENT. Any other outcome counts as a taken name, and when poradie reaches NajviacKopii the function gives up with EEXIST.

That treatment is right when lstat succeeds, because something really is there. It is wrong when lstat fails with another errno value. The one that matters in practice is ENAMETOOLONG. The copy lies in the same folder as the file, which lstat has just managed to look at, so a missing folder or a denied search is unlikely at this point. The copy's name, however, is longer than the file's own, so it can exceed a limit that the file itself respects.

Take a name of 246 letters "a" followed by ".dat", 250 bytes in all, on a file system that allows 255 bytes. The text " (pôvodný)" takes 12 bytes in UTF-8, so the first copy would need 262 bytes. lstat answers ENAMETOOLONG, the loop moves on to a number that makes the name longer still, and after 1000 attempts the user is told that the copy numbered 1000 already exists. No such file exists. The save stops there, and a repeated attempt meets the same obstacle, since nothing about the name has changed.

The save lock already treats a name that is too long as something to live with: its header says the save goes on without a lock in that case. The copy cannot simply be skipped in the same way, because it may hold the only remaining trace of records the program did not read. So the copy has to be made, and the part that can give way is its name.

I shorten the name only after lstat has said ENAMETOOLONG, instead of comparing lengths with NAME_MAX beforehand. The limit belongs to the file system, and some allow less than 255 bytes. Asking lstat respects whatever limit applies. It also means that a copy whose ordinary name fits is named exactly as it is today, because the shortening is never reached for it.

For the amount to cut I use the difference between the length of the copy's path and the length of ciel. The shortened copy path is then never longer than the path of the file being saved, and the folder evidently accepts that length. The alternative is to drop one character at a time and call lstat again until it stops complaining. That would keep a few more characters, but it would produce names right at the limit and take more calls. Tying the length to the file's own is easier to state and to test. Whether ZapisSuborBezpecne needs some spare length for a temporary name still has to be checked, but a copy no longer than the file should ask no more of it than the save itself does.

The cut comes off the end of the stem, before ".dat" where the name has it, so the copy still looks like a database file and still starts like its original. CestaKopiePovodneho then adds its usual text to the shortened path, so the wording and numbering stay in one place. In the example the excess is 12 bytes, the stem shrinks from 246 to 234 letters, and the copy becomes those 234 letters followed by " (pôvodný).dat", which is 250 bytes again.

The names are UTF-8 and probably often Slovak, so the cut must not split a character. Take a stem of 122 letters "č" and one "a", 245 bytes, with ".dat" after it. Cutting 12 bytes lands at byte 233, the second byte of a "č". The code steps back over continuation bytes to 232 and keeps 116 whole letters. The copy's name is then 248 bytes against the file's 249. Losing one extra byte is harmless, whereas half a character would give an invalid name that some file systems refuse.

Shortened names can collide, for instance when two long database names differ only near their ends. The numbering covers this: the shortened name goes through lstat as well, and if it is taken, the search goes on to the next number. The amount to cut is computed for each number separately, because a number makes the added text longer. This also handles a name whose first copy just fits while the second does not: the first keeps its ordinary form and only the second is shortened.

There is a case where shortening cannot help. If the whole path is near the system's limit and the file's own name is something like "a.dat", the stem has fewer bytes than must be removed. skratNazov then returns an empty string, and the search ends with ENAMETOOLONG. I would rather report that than put the copy under a name with nothing of the original left in it, or in another folder where the user would not look for it.

Other lstat failures should end the search at once with their own errno value. Trying further numbers after an I/O error is pointless, and reporting EEXIST for it is misleading. The limit of 1000 taken names keeps its present result: EEXIST, with the last name tried in Subor. The caller still gets false with Subor and Dovod filled in, so the contract of ponechajPovodny does not change.

I move the search into a function of its own, najdiMenoKopie, which returns 0 or an errno value like the other storage helpers and passes the path back through a parameter. The loop now has to tell four outcomes apart: free, taken, too long and failed. Inside ponechajPovodny that would bury the simple sequence of reading, naming and writing. No declaration elsewhere has to change, since all the helpers stay in the anonymous namespace, and KopiaPovodneho carries the shortened path to whoever shows it.

A test should save a database with unread records under the 250-byte name and check that the result is Ulozena, that KopiaPovodneho is no longer than the saved path and ends with " (pôvodný).dat", and that the copy holds the old bytes. A second case should use the stem ending in "a" after the "č" letters and check that the copy's name is whole UTF-8. A third should place a file at the shortened name first and expect the numbered one, with the earlier file untouched. An ordinary short name should still give exactly what CestaKopiePovodneho returns.

@@ -9,6 +9,9 @@
 #include "storage/safe_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,9 @@
 // name.
 constexpr int NajviacKopii = 1000;
 
+// The end of a database file's name that a shortened name keeps.
+constexpr std::string_view PriponaDatabazy = ".dat";
+
 // Whether the save writes through a symbolic link at `cesta`: only through
 // the one the database knows, to the same file.
 bool nasledujeOdkaz(const TDatabaza& db, const std::string& cesta) {
@@ -27,8 +33,63 @@
     return CielOdkazu(cesta) == db.OdtlacokSuboru->CielOdkazu;
 }
 
+// Whether `bajt` goes on with a UTF-8 character begun before it.
+bool pokracujeZnak(char bajt) {
+    return (static_cast<unsigned char>(bajt) & 0xC0) == 0x80;
+}
+
+// `cesta` with at least `bajtov` bytes taken off the end of the file's name,
+// before its ".dat" where it has one, and no UTF-8 character cut in two.
+// Empty when nothing of the name would be left.
+std::string skratNazov(const std::string& cesta, std::size_t bajtov) {
+    const std::size_t lomka = cesta.rfind('/');
+    const std::size_t zaciatok = lomka == std::string::npos ? 0 : lomka + 1;
+    std::size_t koniec = cesta.size();
+    if (cesta.ends_with(PriponaDatabazy))
+        koniec -= PriponaDatabazy.size();
+    if (koniec - zaciatok <= bajtov)
+        return {};
+    std::size_t rez = koniec - bajtov;
+    while (rez > zaciatok && pokracujeZnak(cesta[rez]))
+        --rez;
+    if (rez == zaciatok)
+        return {};
+    return cesta.substr(0, rez) + cesta.substr(koniec);
+}
+
+// 0 when something is at `cesta`, ENOENT when the name is free, or the errno
+// value that kept it from being looked at.
+int pozriMeno(const std::string& cesta) {
+    struct stat st {};
+    return ::lstat(cesta.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Finds the first free name for a copy of the file at `ciel`. Where the
+// copy's name is too long for the folder, the file's name in it is shortened,
+// so that the copy's path is no longer than `ciel` itself. 0, or an errno
+// value; `kopia` is the path found, or the one the error concerns.
+int najdiMenoKopie(const std::string& ciel, std::string& kopia) {
+    for (int poradie = 1; poradie <= NajviacKopii; ++poradie) {
+        kopia = CestaKopiePovodneho(ciel, poradie);
+        int stav = pozriMeno(kopia);
+        if (stav == ENAMETOOLONG) {
+            const std::string kratsia = skratNazov(ciel, kopia.size() - ciel.size());
+            if (kratsia.empty())
+                return ENAMETOOLONG;
+            kopia = CestaKopiePovodneho(kratsia, poradie);
+            stav = pozriMeno(kopia);
+        }
+        if (stav == ENOENT)
+            return 0;
+        if (stav != 0)
+            return stav;
+    }
+    return EEXIST;
+}
+
 // Keeps the file about to be replaced under the first free name of a copy
-// beside it. False when it cannot; `vysledok` then tells why.
+// beside it, a shortened one where the whole name does not fit. False when it
+// cannot; `vysledok` then tells why.
 bool ponechajPovodny(const std::string& ciel, TSuborovySystem& system, TUlozenieDoVlastnehoSuboru& vysledok) {
     struct stat st {};
     // A link or anything else in the file's place is not what was read; the
@@ -42,16 +103,10 @@
         return false;
     }
     std::string kopia;
-    for (int poradie = 1;; ++poradie) {
-        kopia = CestaKopiePovodneho(ciel, poradie);
-        struct stat ina {};
-        if (::lstat(kopia.c_str(), &ina) != 0 && errno == ENOENT)
-            break;
-        if (poradie == NajviacKopii) {
-            vysledok.Subor = kopia;
-            vysledok.Dovod = PopisChyby(EEXIST);
-            return false;
-        }
+    if (const int chyba = najdiMenoKopie(ciel, kopia)) {
+        vysledok.Subor = kopia;
+        vysledok.Dovod = PopisChyby(chyba);
+        return false;
     }
     if (!ZapisSuborBezpecne(kopia, obsah, &vysledok.Dovod, system, TOdkazNaSubor::Nahradit)) {
         vysledok.Subor = kopia;
